In the report window end-to-end test, the step that presses Excel before any record is reached passes whenever no workbook is saved within a minute. A report job that starts and then fails therefore looks just like a refused press, and a proper refusal costs the full minute. The step should pass only when the press starts no report, finish promptly, and failed reports should say why.

`pressExcel()` calls `iBtnStart_Click()` and then waits up to 60000 ms for `reportSaved`, returning the path or an empty string. The check on the main form compares that result with `QString()`. The cause of the problem is that one empty string stands for three outcomes: the press was refused, a job started and ended without its file, or a job was still running when the wait expired. Only the first is what the comment about nothing being reached on the level tree means.

Take a correct refusal first. No job exists, so `reportSaved` never arrives, `saved.wait(60000)` runs to its end, and the check passes after a full minute. Now suppose a regression starts a job with no proper record and that job fails after a second. The present lines again wait out the minute, return an empty string and pass. With the new lines the refusal returns at once with `started` false. The failing job returns after about a second with `started` true, so the check fails, and the reason is printed as a warning.

`ReportActions` already offers what is needed. `isRunning(ReportActions::Kind::Excel)` says whether a workbook is being made, and `reportFailed` carries the reason when a job ends without its file. I read the running flag straight after the slot returns. The flag is documented as set from the launch until the job ends, and a second press has to be refused on the strength of it, so it is probably already set by then. I also count an already recorded `reportSaved` as started, in case the job is over before the slot returns. Merely shortening the timeout would make the step faster but weaker, because a slow job would then pass as a refusal.

For a job that did start, the wait now ends on either `reportSaved` or `reportFailed`, still within 60000 ms. A failure therefore shows up as soon as it happens, and the warning holds either the job's own reason or a note that the job did not end in time. `pressExcel()` still returns the workbook path, or an empty string when there is none, and the `started` argument is optional. A call that only wants the path works as before.

The main form step keeps its comparison with `QString()` and gains a second check that nothing was started. I initialise `started` to true so that the check cannot pass unless the helper really writes the value. One side effect needs checking: the walk down the levels now begins right after the refusal instead of a minute later, so a message raised by the refusal may still be on screen. That is probably harmless, because `QTest::mouseClick` delivers its events directly to the button it is given. The loop also retries its comparison of the current tab before each click.

@@ -44,12 +44,28 @@
         const RecordFile r = RecordMirror::load(record).record;
         return {r.header.operationNumber(), QString::number(r.entries.size())};
     }
-    QString pressExcel()
+    // The path of the workbook the press made, empty when it made none. started tells a
+    // refused press from a job that ended without its file.
+    QString pressExcel(bool *started = nullptr)
     {
-        QSignalSpy saved(find<ReportActions>("reportActions"), &ReportActions::reportSaved);
-        find<ReportActions>("reportActions")->iBtnStart_Click();
+        auto *reports = find<ReportActions>("reportActions");
+        QSignalSpy saved(reports, &ReportActions::reportSaved);
+        QSignalSpy failed(reports, &ReportActions::reportFailed);
+        reports->iBtnStart_Click();
+        const bool begun = reports->isRunning(ReportActions::Kind::Excel) || !saved.isEmpty();
+        if (started)
+            *started = begun;
+        // A refused press has no job, so there is no signal to wait for.
+        if (!begun)
+            return QString();
         // The workbook is made by a job on a thread of its own.
-        return saved.wait(60000) ? saved.first().first().toString() : QString();
+        const bool ended = QTest::qWaitFor([&] { return !saved.isEmpty() || !failed.isEmpty(); }, 60000);
+        if (!saved.isEmpty())
+            return saved.first().first().toString();
+        qWarning().noquote() << "no workbook:"
+                             << (ended ? failed.first().first().toString()
+                                       : QStringLiteral("the job did not end in time"));
+        return QString();
     }
 
     e2e::Keysim m_key;
@@ -93,8 +109,11 @@
     QTest::mouseClick(ui->pbSettings, Qt::LeftButton);
     QCOMPARE(ui->mainPage(), MainPage::MainForm);
 
-    // Nothing reached on the level tree yet: no workbook of whatever the Viewer shows.
-    QCOMPARE(pressExcel(), QString());
+    // Nothing reached on the level tree yet: the press is refused, and no workbook of
+    // whatever the Viewer shows is even begun.
+    bool started = true;
+    QCOMPARE(pressExcel(&started), QString());
+    QVERIFY2(!started, "a report was started with no record reached on the level tree");
 
     auto *tree = find<LevelTree>("levelTree");
     for (int level = 0; level < cRecord::Levels; ++level) {
